In the quick scan tests, the layout of the four-partition disk is written down several times. The sector numbers in the partition table are repeated as bare products where the FAT12 data and the ext magic are placed, and again in the expected volume offsets, so moving a partition means finding every copy. The two tests that scan this disk also each set up their own progress recording. State the layout once, have the disk and the expected offsets follow from it, and let both tests share one way of scanning and recording. The disk's bytes and the existing checks must stay the same.

fourPartitionDisk holds its layout in a local array, parts, whose rows give a type byte, a first sector and a sector count. That array feeds only the sixteen-byte table entries. Every other use of the layout is a second copy typed by hand: the disk size 13120 * 512, the two std::copy targets at 2048 * 512 and 10240 * 512, the ext magic at 6144 * 512 + 1024 + 56, and the floppy size 2880u * 512. NotesAndProgressPerEntry then repeats 2048u * 512 and 10240u * 512 as the offsets it expects.

These copies can drift apart without any compiler complaint. If I changed the ext row's first sector from 6144 to 6400, the table would point at the new place while the magic stayed at 6144 * 512, and the entry would no longer be recognised as ext. The failure would show up in the scanner's results, although the mistake is in the test's own disk. A comment already has to explain that 10240 + 2880 makes 13120, which is a relation the code can state by itself.

The array is local to the function, which is why the tests cannot use it. So the partitions need to live in the anonymous namespace, where both the builder and the tests can read them. I give each one a name, firstFAT, extPart, swapPart and lastFAT, because the places that use them want one particular partition. An indexed array would also work, but fourPartitions[3] at a copy target says less than lastFAT does.

A small struct, TestPartition, keeps the three values of a row and adds firstByte and endByte, so the multiplication by 512 is written in one type and not at each use. The sector size becomes bytesPerSector. The values are compile-time constants, and the first sector is multiplied by a size_t, so the byte positions have the width that indexing into Bytes wants. I choose the name TestPartition over the old Part because the file pulls in two namespaces with using directives, and a short name at namespace scope is more likely to collide with something in a header.

The byte positions come out the same. For firstFAT, firstByte is 2048 times 512, which is 1048576, exactly what the copy target and the first expected offset give today. For lastFAT, firstByte is 5242880 and endByte is (10240 + 2880) times 512, or 6717440, which equals 13120 * 512. The ext magic goes to 3145728 + 1024 + 56, or 3146808, as it does now. The disk is therefore identical byte for byte.

The table loop changes shape slightly. Today it counts i from 0 to 3 and computes r as 446 + 16 * i, with a cast to size_t. Walking over the four named partitions needs no index, so r starts at 446 and advances by 16 at the end of each round. It takes the values 446, 462, 478 and 494 in both versions. The order in the braced list is the table order, and it has to stay that way, because the tests refer to the entries by position.

The floppy is read through an ifstream and a pair of stream iterators. TestSupport.h already declares readBytes, which returns a file's bytes and gives an empty vector when the file cannot be read. Using it removes two lines of stream handling and keeps the failure behaviour: an unreadable fixture still gives an empty floppy, and the EXPECT_EQ on its size still reports that. The expected size now comes from firstFAT.count, which ties the check to the partition that has to hold the image. I keep this as an EXPECT and not an ASSERT, since the function returns a value and gtest's fatal assertions need a void function.

For the copies I write through disk.data() plus the partition's first byte, not through disk.begin(). The offset is now a size_t, and adding an unsigned value to a vector iterator can raise a sign conversion warning, whereas pointer arithmetic with size_t does not. Both FAT12 partitions get the same contents, so a loop over firstFAT and lastFAT says that directly. The bytes written and the range they cover do not change.

The second duplication is in the tests themselves. NotesAndProgressPerEntry and CancellationIsNoticedBeforeTheNextEntry both build a ByteSource over the disk, create a vector, attach a WorkProgress whose callback appends to it, and call QuickScanner::run. They differ in two points: the first keeps the fraction beside the message, and the second cancels when it sees the message for partition 1. One helper, scanFourPartitionDisk, can do both, returning the result together with every report as a fraction and message pair.

Cancellation becomes an optional message, cancelAt. I prefer an optional over an empty string as the marker for no cancellation, because an empty message would then be ambiguous. With no value, comparing a message with cancelAt is always false, so NotesAndProgressPerEntry runs to its end as before. With "Læser FAT12 på partition 1 …", the callback cancels during that report, the same moment as today. Passing a general callback from each test is the other option, but then the awkward self pointer would go back into the cancellation test.

That pointer still has to exist. The callback needs the WorkProgress it belongs to, and the object is not available while its own constructor arguments are being written. The helper keeps the present pattern, with self set once progress is built and before the scan starts, so no report can reach a null pointer. Calling cancel from inside the callback is safe, because WorkProgress::report calls its handler without holding the lock.

One lifetime does change. The ByteSource now ends when the helper returns, while the result lives on in the test. The checks after the scan look at the layout, the offsets, the notes and the totals of a tree that is already built, and none of that should read the disk again. Volume and FileNode hold no source in their declared members, and a reader's deepContext is probably plain data too. If a later check wants to stream file contents from this disk, the helper would have to return the source as well.

The tests receive the pair through structured bindings named result and reports, so the checks in NotesAndProgressPerEntry that use those names keep their wording, apart from the two expected offsets. In the cancellation test, messages disappears, and the two checks on it move to reports: the last report's message is still "Færdig", and there are still 3 reports. The vector now holds pairs, but it gets one element per report as messages does, so the count means the same thing.

What the tests pin down stays as it is: two volumes at 1048576 and 5242880 in the full scan, and one volume with some files and no notes in the cancelled one. The expected offsets now come from the same constants as the disk, which raises the question whether the checks become circular. They do not, because the scanner still has to decode the little-endian entries from the disk's bytes to arrive at those offsets. I leave the other tests alone, since they scan fixtures and share none of this layout.

@@ -50,57 +50,86 @@
 
 namespace {
 
+constexpr size_t bytesPerSector = 512;
+
+// A partition as its MBR entry gives it, in sectors, and where it lies on the disk, in bytes.
+struct TestPartition {
+    uint8_t type;
+    uint32_t first, count;
+    constexpr size_t firstByte() const { return first * bytesPerSector; }
+    constexpr size_t endByte() const { return (first + count) * bytesPerSector; }
+};
+
+// The partitions of fourPartitionDisk, in the order of its table. None of them overlap.
+constexpr TestPartition firstFAT{0x01, 2048, 2880};
+constexpr TestPartition extPart{0x83, 6144, 2048};
+constexpr TestPartition swapPart{0x82, 8192, 2048};
+constexpr TestPartition lastFAT{0x01, 10240, 2880};
+
 // An MBR disk of four partitions: FAT12 (the fat12 fixture), ext4 (only its
 // superblock magic), swap (nothing recognisable) and FAT12 again.
 Bytes fourPartitionDisk() {
-    std::ifstream in(fixtureImage("fat12"), std::ios::binary);
-    Bytes floppy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(floppy.size(), 2880u * 512);
-    // The disk has 13120 sectors, so the last FAT12 partition (10240 + 2880) ends exactly at the
-    // end of the disk.
-    Bytes disk(13120 * 512, 0);
-    struct Part {
-        uint8_t type;
-        uint32_t first, count;
-    };
-    // The partitions start at sectors 2048, 6144, 8192 and 10240, and none of them overlap. The
-    // ext and swap partitions are 2048 sectors each.
-    const Part parts[] = {{0x01, 2048, 2880}, {0x83, 6144, 2048}, {0x82, 8192, 2048}, {0x01, 10240, 2880}};
-    for (int i = 0; i < 4; ++i) {
-        // Each MBR entry is 16 bytes from offset 446. The type byte is at +4, and the first sector
-        // and sector count are stored little-endian at +8 and +12.
-        size_t r = 446 + 16 * static_cast<size_t>(i);
-        disk[r + 4] = parts[i].type;
-        putLE(disk, r + 8, parts[i].first, 4);
-        putLE(disk, r + 12, parts[i].count, 4);
+    const Bytes floppy = readBytes(fixtureImage("fat12"));
+    EXPECT_EQ(floppy.size(), firstFAT.count * bytesPerSector);
+    // The last FAT12 partition ends exactly at the end of the disk.
+    Bytes disk(lastFAT.endByte(), 0);
+    // Each MBR entry is 16 bytes from offset 446. The type byte is at +4, and the first sector
+    // and sector count are stored little-endian at +8 and +12.
+    size_t r = 446;
+    for (const TestPartition& part : {firstFAT, extPart, swapPart, lastFAT}) {
+        disk[r + 4] = part.type;
+        putLE(disk, r + 8, part.first, 4);
+        putLE(disk, r + 12, part.count, 4);
+        r += 16;
     }
     // The boot signature is needed for the image to be read as MBR.
     disk[510] = 0x55, disk[511] = 0xAA;
-    std::copy(floppy.begin(), floppy.end(), disk.begin() + 2048 * 512);
-    std::copy(floppy.begin(), floppy.end(), disk.begin() + 10240 * 512);
+    for (const TestPartition& part : {firstFAT, lastFAT}) {
+        std::copy(floppy.begin(), floppy.end(), disk.data() + part.firstByte());
+    }
     // The ext superblock starts 1024 bytes into the partition, and its magic number sits at offset
     // 56 within it.
-    putLE(disk, 6144 * 512 + 1024 + 56, 0xEF53, 2);
+    putLE(disk, extPart.firstByte() + 1024 + 56, 0xEF53, 2);
     return disk;
+}
+
+// What a quick scan gave, and every progress report it made, in order.
+struct RecordedScan {
+    QuickScanResult result;
+    std::vector<std::pair<double, std::string>> reports;
+};
+
+// Runs the quick scan on fourPartitionDisk and records its reports. When cancelAt is given, the
+// report with that message cancels the scan from inside the callback.
+RecordedScan scanFourPartitionDisk(const std::optional<std::string>& cancelAt = std::nullopt) {
+    ByteSource source(fourPartitionDisk());
+    std::vector<std::pair<double, std::string>> reports;
+    // The callback needs the progress object it belongs to. It captures this pointer, which is set
+    // only after progress is built.
+    WorkProgress* self = nullptr;
+    WorkProgress progress([&](double fraction, const std::string& message) {
+        reports.push_back({fraction, message});
+        if (message == cancelAt) self->cancel();
+    });
+    self = &progress;
+    auto result = QuickScanner::run(*source, progress);
+    return {std::move(result), std::move(reports)};
 }
 
 }  // namespace
 
 TEST(QuickScanner, NotesAndProgressPerEntry) {
-    ByteSource source(fourPartitionDisk());
-    std::vector<std::pair<double, std::string>> reports;
     // Each entry's report carries the fraction index / 4: 0, 0.25 and 0.75 here. The swap entry's
     // 0.5 never appears.
-    WorkProgress progress([&](double f, const std::string& m) { reports.push_back({f, m}); });
-    auto result = QuickScanner::run(*source, progress);
+    auto [result, reports] = scanFourPartitionDisk();
 
     EXPECT_EQ(result.layout.scheme, "MBR");
     ASSERT_EQ(result.layout.entries.size(), 4u);
     EXPECT_EQ(result.layout.entries[1].detected, FileSystemType::ext);
     EXPECT_EQ(result.layout.entries[2].detected, std::nullopt);
     ASSERT_EQ(result.volumes.size(), 2u);
-    EXPECT_EQ(result.volumes[0]->offset, 2048u * 512);
-    EXPECT_EQ(result.volumes[1]->offset, 10240u * 512);
+    EXPECT_EQ(result.volumes[0]->offset, firstFAT.firstByte());
+    EXPECT_EQ(result.volumes[1]->offset, lastFAT.firstByte());
     EXPECT_EQ(result.notes, (std::vector<std::string>{
                                 "ext2/3/4-filsystemet på partition 2 kunne ikke læses. Prøv dyb scanning.",
                                 "ext-filsystemer understøttes kun via dyb scanning.",
@@ -116,25 +145,15 @@
 }
 
 TEST(QuickScanner, CancellationIsNoticedBeforeTheNextEntry) {
-    ByteSource source(fourPartitionDisk());
-    std::vector<std::string> messages;
-    // The callback needs the progress object it belongs to. It captures this pointer, which is set
-    // only after progress is built.
-    WorkProgress* self = nullptr;
-    WorkProgress progress([&](double, const std::string& m) {
-        messages.push_back(m);
-        if (m == "Læser FAT12 på partition 1 …") self->cancel();
-    });
-    self = &progress;
-    auto result = QuickScanner::run(*source, progress);
+    auto [result, reports] = scanFourPartitionDisk("Læser FAT12 på partition 1 …");
     // The first entry's reader runs to its end; the second entry is not begun.
     ASSERT_EQ(result.volumes.size(), 1u);
     EXPECT_GT(result.volumes[0]->root->totals().files, 0);
     EXPECT_TRUE(result.notes.empty());
-    EXPECT_EQ(messages.back(), "Færdig");
+    EXPECT_EQ(reports.back().second, "Færdig");
     // The three messages are the table, partition 1 and "Færdig". The ext entry's report is never
     // made.
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(QuickScanner, SourcesWithoutPartitions) {
